In the broadcast radio channels dialog, the frame for the current channel shows the channel's number but not what is stored there. To learn which frequency the radio will start on, or that the chosen channel is empty, the user has to look up the matching row in the grid.

Show the current channel's frequency in MHz in that frame, on its own line below the channel choice, with a dash for an empty channel. It should be right when the dialog opens, and follow both a new choice and a committed edit of that channel's cell. What OK stores stays as it is.

The frame at the top of the dialog holds a caption, channelLabel, and the combo box currentChannel_, followed by a stretch. The frequencies appear somewhere else, in grid_, which has one row for each of the kBroadcastChannelCount channels. Nothing connects the two for the user. After choosing a channel in the combo box, the user has to find the row with the same number to see what was chosen, and with 25 presets that probably involves scrolling. An empty channel is easy to choose by mistake, because the combo box gives no hint that nothing is stored there.

All the data needed is already in the dialog. The working copy channels_ holds a frequency for each channel, the combo box index counts from 0 in the same order as channels_.freq, and CellText already turns a Freq into text. What is missing is a place in the frame to show the value and something that keeps it up to date.

I want a second line in the frame: the existing TextId::Frequency caption and a QLabel with the value. Reusing that text id gives both languages a caption without touching the text table. I prefer a second line to a third widget beside the combo box, because the dialog is narrow and a longer row could widen it. QGridLayout lines the two captions up, so it replaces QHBoxLayout, and a stretch on the empty third column takes over the job of addStretch. In a grid cell the combo box would otherwise grow to the width of its column, so I align it left to keep it at its own width.

An alternative would be to put the frequency into the combo box captions themselves. That changes the item texts that other code or tests may rely on, and every edit would then have to rewrite an item. Another would be to move the grid's current cell to the chosen channel. That takes away the cell the user was working on merely because the combo box changed. A read-only label has neither drawback.

The value can change in two ways. One is the combo box, where currentIndexChanged covers both the mouse and the keyboard. The other is an edit in the grid. The overview comment says that a commit goes through takeFrequency into channels_ and that showChannel then redraws the cell. So by the time showChannel calls setText, the working copy already has the new value, and the table's itemChanged signal is a reliable moment to refresh the label. Using the signal also means that the label can stay a local of the constructor, captured by the lambdas, so the class declaration needs no new member.

The itemChanged handler has to be selective. It acts only when the item is in kFrequencyColumn and its row equals the current index of the combo box, since editing any other channel does not concern the frame. The label reads channels_.freq and not the cell text, so both views are drawn from the same source. If a commit leaves the cell text unchanged, the frequency is unchanged too, because FormatMHz writes five decimals and Freq counts units of 10 Hz. A missing signal in that case does no harm.

Take a set whose current index is 16, with 9810000 stored there. At present the frame shows only the seventeenth combo box item, and "98.10000" stands in the grid row. With the new line, the frame reads "98.10000 MHz" as soon as the dialog opens. If the user then types 200 into that row, the frequency is clamped to the upper limit of 107.97500 MHz, the cell shows "107.97500" and the frame follows with "107.97500 MHz".

For an empty channel the stored frequency is 0 and CellText gives an empty string. That works in the grid, where the channel number stands next to the blank cell. After a caption in the frame, a blank would look like a value that failed to load. CurrentFrequencyText therefore returns "-" for 0, and CellText keeps its behaviour for the grid.

The label's width needs some care, because the text varies from one character to the thirteen of "107.97500 MHz", and the dialog's size probably follows its contents. I measure the label once with the text for kBroadcastHigh and make that its minimum width, so choosing an empty channel does not shrink the column. The first real text is set after the grid is filled and replaces the one used for measuring. OK still takes the index from the combo box according to the overview comment, and the label only reads the working copy, so nothing about the stored data changes.

A test should check the label right after construction with a current channel other than the first, after choosing a filled channel and an empty one, after committing an edit on the current row, and after committing one on a different row, which must leave the label alone. To make it easy to find, I give the label an object name. The shared header keeps such names for all windows, but this one can stay in an anonymous-namespace constant here until other code needs it.

@@ -3,8 +3,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +31,8 @@
 // takeFrequency into channels_, and showChannel then redraws the cell from there. The document
 // stays untouched until OK runs store, which closes any open edit, picks up the current channel
 // from the combo box and writes the whole set back. Cancel or Escape simply drops the copy.
+// The frame above the grid also shows the frequency of the channel chosen in the combo box. It is
+// read from channels_ as well, so it follows a committed edit but not the text still being typed.
 constexpr HelpContext kHelpContext = HelpContext::BroadcastRadio;
 constexpr int kNumberColumn = 0;
 constexpr int kFrequencyColumn = 1;
@@ -41,6 +43,15 @@
 // A frequency of 0 marks an empty channel and shows as a blank cell. takeFrequency is the
 // counterpart: text that yields no frequency is stored as 0.
 QString CellText(Freq f) { return f == 0 ? QString() : QString::fromStdString(FormatMHz(f)); }
+
+// The object name of the label with the current channel's frequency.
+constexpr char kCurrentFrequencyName[] = "lblRadioFreq";
+
+// The current channel's frequency as the frame shows it. An empty channel gets a dash: a blank
+// after the caption would look like a value that is missing by mistake.
+QString CurrentFrequencyText(Freq f) {
+  return f == 0 ? QStringLiteral("-") : CellText(f) + QStringLiteral(" MHz");
+}
 
 }  // namespace
 
@@ -69,10 +80,20 @@
   currentChannel_->installEventFilter(this);
   auto* channelLabel = new QLabel(text(TextId::Channel), frame);
   channelLabel->setBuddy(currentChannel_);
-  auto* frameLayout = new QHBoxLayout(frame);
-  frameLayout->addWidget(channelLabel);
-  frameLayout->addWidget(currentChannel_);
-  frameLayout->addStretch();
+  auto* frequencyLabel = new QLabel(text(TextId::Frequency), frame);
+  // Measured with the longest text, so that the frame keeps its width whichever channel is chosen.
+  // The real text comes once the grid is filled.
+  auto* currentFrequency = new QLabel(CurrentFrequencyText(kBroadcastHigh), frame);
+  currentFrequency->setObjectName(QString::fromLatin1(kCurrentFrequencyName));
+  currentFrequency->setMinimumWidth(currentFrequency->sizeHint().width());
+  auto* frameLayout = new QGridLayout(frame);
+  frameLayout->addWidget(channelLabel, 0, 0);
+  // Aligned, the combo box keeps its own width instead of filling the column.
+  frameLayout->addWidget(currentChannel_, 0, 1, Qt::AlignLeft);
+  frameLayout->addWidget(frequencyLabel, 1, 0);
+  frameLayout->addWidget(currentFrequency, 1, 1);
+  // The empty third column takes the spare width.
+  frameLayout->setColumnStretch(2, 1);
 
   grid_ = new QTableWidget(kBroadcastChannelCount, 2, this);
   grid_->setObjectName(QString::fromLatin1(objname::kRadioGrid));
@@ -117,6 +138,20 @@
     // column.
     showChannel(c);
   }
+  // The frequency in the frame follows the choice in the combo box and the current channel's cell.
+  const auto showCurrentFrequency = [this, currentFrequency] {
+    const auto current = static_cast<std::size_t>(currentChannel_->currentIndex());
+    currentFrequency->setText(CurrentFrequencyText(channels_.freq[current]));
+  };
+  showCurrentFrequency();
+  connect(currentChannel_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          showCurrentFrequency);
+  // An edit is in channels_ before showChannel sets the cell's text, which raises this signal.
+  connect(grid_, &QTableWidget::itemChanged, this,
+          [this, showCurrentFrequency](const QTableWidgetItem* item) {
+            if (item->column() == kFrequencyColumn && item->row() == currentChannel_->currentIndex())
+              showCurrentFrequency();
+          });
   grid_->setCurrentCell(0, kFrequencyColumn);
   // Moves the selection on when the number column becomes current. The nested setCurrentCell
   // raises the signal again, but with the frequency column, so it stops after one step. Row -1
@@ -190,7 +225,8 @@
 }
 
 // Draws from channels_, not from what was typed, so after an edit the cell shows the stored value
-// as FormatMHz writes it, including a clamped one.
+// as FormatMHz writes it, including a clamped one. Setting the text raises itemChanged, through
+// which the frame picks up a new frequency of the current channel: update channels_ first.
 void RadioChannelsDialog::showChannel(int channel) {
   grid_->item(channel, kFrequencyColumn)
       ->setText(CellText(channels_.freq[static_cast<std::size_t>(channel)]));
